When video slot 0 has no PTS, for example in a source that carries just audio or just the second video stream, the mux plan gives every track the same start. Streams that begin at different times are therefore out of step in the MKV. In that case the plan should keep the source's offsets between the written streams that have a PTS. VobSub tracks keep their own timing rule. Plans for sources whose video slot 0 has a PTS should stay as they are.

The offsets come from delayOf, which asks delayMs for each track's delay and takes 0 where there is none. delayMs measures against video slot 0 and returns nothing when either that slot or the stream has no PTS. So one missing PTS on video slot 0 makes every delay unknown, and value_or(0) turns each of them into 0. The comment on setOffsets promises that the offsets between tracks stay those of the source, and in this case they do not, although the audio streams' own timestamps are known.

Take two audio tracks whose earliest PTS values are 90000 and 99000, with no PTS on video slot 0. Today both delays are 0 and both syncs are 0, so the second track plays 100 ms early. If the first track is the reference, the delays are {0, 100} and so are the syncs. With the two PTS values swapped, the delays are {0, -100}, the lead is 100 and the syncs become {100, 0}. The existing lead rule already covers a reference that is not the earliest stream.

I let the first planned track with a PTS stand in for video slot 0. A small helper, timingFacts, copies the stream facts and puts that track's facts in the video slot, and delayOf and setOffsets then work on StreamFacts instead of the session. Subtracting the PTS values here would be shorter, but it would repeat the rounding and the modulo 2^32 difference that delayMs is documented to do, and the two could drift apart. Changing value_or(0) alone cannot help, because by then the offset is already lost. The copy is made once per plan, so its cost does not matter.

When video slot 0 has a PTS, the helper returns the facts unchanged, even if that video is not itself a planned track, so those plans keep their syncs. When no planned track qualifies, every delay is still 0, as now. A planned video in slot 0 without a PTS gets 0 too: it is compared with the stand-in's facts in its own slot, so it starts level with the stand-in. A VobSub track is never chosen as the reference, because delayOf gives it 0 without looking at its PTS. It keeps that 0 and still moves with the lead. What its .idx times count from when the video has no PTS still has to be checked where the .idx is written, and I leave that rule alone.

Tests should pin down both orders of the two audio tracks above, with the video slot lacking a PTS. A further case should put a VobSub track with a PTS beside them and expect a sync equal to the lead. Another should give video slot 0 a PTS and confirm that the delays are still counted from it. One with no PTS anywhere should expect a sync of 0 on every track.

@@ -102,21 +102,37 @@
     }
 }
 
+// The facts the delays are measured in. delayMs counts from video slot 0;
+// where that slot has no PTS, the first planned track with one stands in
+// for it, so that the offsets between the tracks are not lost.
+StreamFacts timingFacts(const StreamFacts& facts, const std::vector<PlannedTrack>& tracks) {
+    StreamFacts timing = facts;
+    if (timing.video[0].hasPts) return timing;
+    for (const PlannedTrack& t : tracks) {
+        const SlotFacts& stream = factsOfBox(facts, t.box);
+        // A VobSub track cannot stand in: delayOf does not go by its PTS.
+        if (isVobSubIndex(t.file) || !stream.hasPts) continue;
+        timing.video[0] = stream;
+        break;
+    }
+    return timing;
+}
+
 // A VobSub track's timestamps already count from the video's start.
-int delayOf(const Session& session, const PlannedTrack& t) {
+int delayOf(const StreamFacts& timing, const PlannedTrack& t) {
     // The 0 still counts in the lead, so a VobSub track also moves when another stream starts
     // early.
     if (isVobSubIndex(t.file)) return 0;
     // A stream with no known delay counts as 0.
-    return delayMs(session.facts, factsOfBox(session.facts, t.box)).value_or(0);
-}
-
-// Each track's delay to the video, every one shifted by the earliest
-// stream's lead so that none starts below 0 and the offsets between
-// tracks stay those of the source.
-void setOffsets(const Session& session, std::vector<PlannedTrack>& tracks) {
+    return delayMs(timing, factsOfBox(timing, t.box)).value_or(0);
+}
+
+// Each track's delay to the video, or to the track standing in for it,
+// every one shifted by the earliest stream's lead so that none starts
+// below 0 and the offsets between tracks stay those of the source.
+void setOffsets(const StreamFacts& timing, std::vector<PlannedTrack>& tracks) {
     std::vector<int> delays;
-    for (const PlannedTrack& t : tracks) delays.push_back(delayOf(session, t));
+    for (const PlannedTrack& t : tracks) delays.push_back(delayOf(timing, t));
     // Example: delays {0, -120, 40} give a lead of 120 and syncs {120, 0, 160}. When no delay is
     // negative the lead is 0. min_element needs at least one track, which is why planMux guards
     // the call.
@@ -182,7 +198,7 @@
     }
     setDefaultFlags(plan.tracks);
     // Skipped when no track is planned, since setOffsets reads the smallest delay.
-    if (!plan.tracks.empty()) setOffsets(session, plan.tracks);
+    if (!plan.tracks.empty()) setOffsets(timingFacts(session.facts, plan.tracks), plan.tracks);
     return plan;
 }
 
